The settings reader repeats the same index conversion by hand for the window mode and the graphics look, and only the window mode explains the rules behind it. Keep that logic and its explanation in one place, with settings files reading exactly as they do today.

`get_variant` reports a variant as an index, while `Display` and `Graphics` hold enums. So `read_display` and `read_graphics` each cast the current value to `std::size_t`, pass that local through `first_error`, cast it back and return a saved `ok`. Two rules make this correct: the names must stand in enumerator order, and the current value must go in first so that an absent field keeps it. Only `read_display` states them, and a reader with a third enum field would have to repeat the whole sequence.

I move the round trip into a small template, `get_enum`, which takes the record, the field, the enum's name, its variants and the enum to fill. Both readers can then return `first_error` directly, like any reader whose fields need no conversion. I leave the name lists at the call sites, because they belong to each enum and the template only needs their order. Building the lists from the enumerators would be a separate change with its own risks.

The results stay the same. For `(mode: Borderless)` the index starts at 0 for the default `Windowed` and becomes 1, which casts to `WindowMode::Borderless` in both versions. For `()` the index stays 0 and the mode stays `Windowed`. The steps in the braced list still run in order, so the first failure is still the one returned. The enum is now assigned during its own step instead of after all of them, but no other step reads it. I also keep the cast back unconditional, so a bad variant name leaves the same value in `out` as before, and a bad `width` still does not stop `mode` from being filled.

No signature outside these readers changes. Tests through `Settings::parse` should pin down a non-default value for both enums, an absent field keeping its default, and an unknown variant giving an error.

@@ -41,38 +41,40 @@
     return std::string(value);
 }
 
+// An enum field. get_variant works on an index, so `variants` must stand in the order of Enum's
+// enumerators. The current value goes in first so that an absent field keeps it.
+template <class Enum>
+ron::Result<void> get_enum(const ron::Record& rec, std::string_view field, std::string_view enum_name,
+                           std::initializer_list<std::string_view> variants, Enum& out) {
+    auto index = static_cast<std::size_t>(out);
+    auto ok = rec.get_variant(field, enum_name, variants, index);
+    out = static_cast<Enum>(index);
+    return ok;
+}
+
 // Reading, group by group. `rec.get` leaves a field that is absent at the
 // default the record starts with.
 ron::Result<void> read_display(const ron::Value& v, Display& out) {
     auto rec = ron::Record::open(v, "Display");
     if (!rec) return tl::unexpected(rec.error());
-    // get_variant works on an index, so the names below must stand in the order of WindowMode's
-    // enumerators: "Borderless" is at 1 and WindowMode::Borderless is 1. The current mode goes in
-    // first so that an absent field keeps it.
-    auto mode = static_cast<std::size_t>(out.mode);
     // Each get has run, in the order listed, before first_error sees the results, so out may be
     // partly filled when this fails. read_settings then drops the whole record.
-    auto ok = ron::first_error({
+    return ron::first_error({
         rec->get("width", out.width),
         rec->get("height", out.height),
-        rec->get_variant("mode", "WindowMode", {"Windowed", "Borderless", "Fullscreen"}, mode),
+        get_enum(*rec, "mode", "WindowMode", {"Windowed", "Borderless", "Fullscreen"}, out.mode),
         rec->get("vsync", out.vsync),
     });
-    out.mode = static_cast<WindowMode>(mode);
-    return ok;
 }
 
 ron::Result<void> read_graphics(const ron::Value& v, Graphics& out) {
     auto rec = ron::Record::open(v, "Graphics");
     if (!rec) return tl::unexpected(rec.error());
-    auto look = static_cast<std::size_t>(out.look);
-    auto ok = ron::first_error({
-        rec->get_variant("look", "Look", {"Remastered", "Original"}, look),
+    return ron::first_error({
+        get_enum(*rec, "look", "Look", {"Remastered", "Original"}, out.look),
         rec->get("remastered_movies", out.remastered_movies),
         rec->get("compress_textures", out.compress_textures),
     });
-    out.look = static_cast<Look>(look);
-    return ok;
 }
 
 ron::Result<void> read_sound(const ron::Value& v, Sound& out) {
